The saved-parameter tests look at the sets almost entirely as user 5, on a form that already has some, and within a single working date. Please cover the situations users meet next: another user listing and numbering their own sets, a form with no sets yet, replacing a set from the form's fields, and a set saved in May and recalled in June. Line-break encoding needs direct checks, and a refused value must also leave an existing set intact. Looking for a missing set must fail the test, not hang it. These are the cases where a user's saved selections could be lost or mixed up.

The rows of ParametriEsecuzione are keyed by form, user and number, so most mistakes worth catching are mistakes of key: a set listed for the wrong user, a number taken from someone else's sequence, or a replacement that lands on the wrong row. The Parametri helper in the fixture fixes two of these three key parts, 'TFPROVAPARS' and IdUtente = 5, inside its SQL text. It can therefore answer only for one user on one form.

A concrete case shows the limit. User 6 has set 7 of the test form, so a new set saved by that user should become number 8. With the present helper, Parametri(8) asks for number 8 of user 5, finds no row and gives an empty text whether or not the save worked. With a user parameter, Parametri(8, 6) gives the stored text and can be checked for Anno=2024, while Parametri(8) becomes a useful check that user 5 gained nothing.

I give the helper a user and a form name with defaults of 5 and "TFPROVAPARS". Calls that pass only a number then mean exactly what they mean today. A second helper for the other user would duplicate the query, and writing raw SQL in each new case would hide which key part the case is about. The form name is a const char * turned into a QString, the way Campo already takes its field name.

The loop that looks for set 3 has a weakness of its own. It calls Next until Progressivo is 3 and never tests for the end of the table. The comment beside it admits as much: the row must be there, since the loop ends only when it is reached. If a change in the dialog's query dropped set 3, the cursor would stay on the last row and the test would spin forever, which is the least helpful way for a test to fail.

I move that search into the fixture as Seleziona, which stops at Eof and returns false when the number is absent. The existing case asserts the result, so a missing set becomes an ordinary failure at the right line. Several new cases have to select a set before replacing it, so sharing the search also avoids copying the fragile loop. The false answer is useful too: number 7 belongs to user 6, so user 5's dialog must not find it.

For the other user, I set the user code to 6 before I create the manager or open the dialog. The manager keeps its counts by form name, so switching users on a live manager would test the cache and not the selection of rows. With a fresh manager the count is 1, and the one listed set is "Altro utente", number 7, with Anno=1999. The fixture's TearDown probably puts the global user back, as it must do already for user 5.

A form without any sets is the first situation every new form is in. The header of TXSalvataggioParametri promises false, with nothing written, for a replacement without a selected set, and I pin that with an unchanged row count. The highest number is then 0, so the first saved set takes number 1. TFPROVAPARS also has a number 1 for the same user, holding Anno=2020, so checking that it is untouched shows that the form name really is part of the key.

Replacement needs a case without the form's own event as well. When OnSaveCurrentParams is set, the stored text comes from the handler and says nothing about the fields. With the handler absent and Anno set to 2023, set 3 must contain Anno=2023 and lose its seeded Anno=2021, while set 1 keeps Anno=2020. I do not compare the whole text, because Copie brings a line of its own and the order of the lines is not what this case is about.

The most valuable addition is the recall in a later month. A dated field with a dictionary default is left out of the saved text so that it follows the working date. While saving and recalling share one working date, a stored default and a recomputed one can give the same value. If the set is saved in May and recalled on 10 June 2024, DataDa must be 01/06/2024, and a value frozen at saving time would show up as a date in May. DataA has no default, so it must come back as 31/05/2024.

That rule concerns dates only, and the descriptor has no field that can prove it, because DataDa is the one with a default among the lines around it. I add Copie, an integer with default 1, and save it as 3. A fresh form opens with 1 and must show 3 after the recall. An implementation that skipped every defaulted field would leave 1 there. The extra field is visible and not required, like its neighbours, so it should not disturb the other cases.

In the same case I take the text from the manager's list and not from a direct query, so that what the dialog writes, what the manager lists and what ApplicaParametri reads are checked as one chain. The sets sort by name, which puts Maggio between Annuale and Mensile. I also apply an explicit DataDa line, because the omission belongs to saving: a named field is set on recall even when it has a default.

The encoding deserves a direct check of each break. A carriage return alone and a line feed alone each have their own character, so "x\ry" must become x, character 1, y, and "x\ny" must become x, character 2, y. A version that treated only the CR LF pair would pass with "x\r\ny" and still break these two. I choose x and y deliberately, since a letter from a to f after \x02 would be read as part of the hexadecimal escape.

The refusal of raw control characters is tried today with one character at the end or at the start, and only for a new set. I add "x\x01\x02y", which is exactly the encoded form of a line break and so the value most easily mistaken for one. I also try the refused value as a replacement of set 3: its text must still be Anno=2021, because losing a good set to a failed save is worse than not gaining a new one. LeggiParametriCorrenti is called directly too, since its contract promises the same refusal.

After the refusals, the same dialog must still be usable. Once the row count and the dsBrowse state are checked, I put a clean note in the field, save again and expect exactly one more row. I do not assert its number, because the documented promise is that the pending row is cancelled, not how numbers are counted after a failure. The row count moves from a local lambda to the fixture, because the case of the form without sets needs it as well.

@@ -43,7 +43,9 @@
                                 "Anno=2|0|0|1|1|0|||0|0|0|0|0|||||Anno\n"
                                 "DataDa=6|0|0|1|1|0|||0|0|0|0|0||INIZIOM|||Dal\n"
                                 "DataA=6|0|0|1|1|0|||0|0|0|0|0|||||Al\n"
-                                "Cliente=0|10|0|1|1|0|||0|0|0|0|0|||||Cliente\n";
+                                "Cliente=0|10|0|1|1|0|||0|0|0|0|0|||||Cliente\n"
+                                // A default on a field that is no date: unlike DataDa, it is saved.
+                                "Copie=2|0|0|1|1|0|||0|0|0|0|0||1|||Copie\n";
 
 // A company ("GlobalDatabase") where user 5 has sets 1 and 3 of the test form, besides its layout
 // (-1) and another user's set; the parameter form's memory table; user 5 and a working date.
@@ -101,12 +103,26 @@
         UtenteCorrente().Data = dataPrima;
     }
     TField *Campo(const char *nome) { return mem.FieldByName(QString::fromLatin1(nome)); }
-    QString Parametri(int progressivo)
+    // The stored text of one set; empty when the form and user have no set of that number.
+    QString Parametri(int progressivo, int utente = 5, const char *programma = "TFPROVAPARS")
     {
         return db.ValoreSQL(QStringLiteral("SELECT Parametri FROM ParametriEsecuzione WHERE Programma = "
-                                           "'TFPROVAPARS' AND IdUtente = 5 AND Progressivo = %1")
+                                           "'%1' AND IdUtente = %2 AND Progressivo = %3")
+                                .arg(QString::fromLatin1(programma))
+                                .arg(utente)
                                 .arg(progressivo))
             .toString();
+    }
+    // The rows of every form and user.
+    int ContaRighe() { return db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ParametriEsecuzione")).toInt(); }
+    // Puts the dialog's table on the set of that number; false when the dialog has no such set.
+    static bool Seleziona(TXSalvataggioParametri &s, int progressivo)
+    {
+        for (s.Tabella().First(); !s.Tabella().Eof(); s.Tabella().Next()) {
+            if (s.Tabella().FieldByName(QStringLiteral("Progressivo"))->AsInteger() == progressivo)
+                return true;
+        }
+        return false;
     }
 
     int utentePrima = 0;
@@ -163,6 +179,31 @@
     EXPECT_FALSE(m->EsistonoParametriSalvati(&oggetto));
     QObject estraneo;
     EXPECT_FALSE(m->IsValidFormType(&estraneo));
+}
+
+TEST_F(ParametriSalvati, AnotherUserListsAndNumbersOnlyHisOwnSets)
+{
+    // Changed before the manager exists, because a manager keeps its counts by form name.
+    UtenteCorrente().Codice = 6;
+    auto m = CreaLoadSaveParamsManager();
+    m->Initialize(&db);
+    EXPECT_EQ(m->ContaParametriSalvati(QStringLiteral("TFPROVAPARS")), 1);
+    TXLoadSaveParamList lista;
+    m->GetElencoParametriSalvati(&oggetto, lista);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0]->FName, QStringLiteral("Altro utente"));
+    EXPECT_EQ(lista[0]->FProgressivo, 7);
+    EXPECT_EQ(lista[0]->FValues, QStringLiteral("Anno=1999"));
+
+    Campo("Anno")->SetAsInteger(2024);
+    TXSalvataggioParametri s;
+    s.InitDlg(QStringLiteral("TFPROVAPARS"), &mem);
+    EXPECT_EQ(s.Tabella().RecordCount(), 1);
+    EXPECT_EQ(s.MaxProgressivo(), 7);
+    ASSERT_TRUE(s.Salva(true, QStringLiteral("Suo"), form));
+    // The number follows his own 7, and user 5 gains no set.
+    EXPECT_TRUE(Parametri(8, 6).contains(QStringLiteral("Anno=2024")));
+    EXPECT_TRUE(Parametri(8).isEmpty());
 }
 
 TEST_F(ParametriSalvati, FactoryGivesTheRegisteredManager)
@@ -229,6 +270,42 @@
     EXPECT_EQ(altra.FieldByName(QStringLiteral("Cliente"))->AsString(), QStringLiteral("C1"));
 }
 
+TEST_F(ParametriSalvati, SetRecalledInALaterMonthFollowsTheNewWorkingDate)
+{
+    Campo("Copie")->SetAsInteger(3);
+    Campo("DataA")->SetAsString(QStringLiteral("31/05/2024"));
+    TXSalvataggioParametri s;
+    s.InitDlg(QStringLiteral("TFPROVAPARS"), &mem);
+    ASSERT_TRUE(s.Salva(true, QStringLiteral("Maggio"), form));
+
+    UtenteCorrente().Data = EncodeDate(2024, 6, 10);
+    auto m = CreaLoadSaveParamsManager();
+    m->Initialize(&db);
+    TXLoadSaveParamList lista;
+    m->GetElencoParametriSalvati(&oggetto, lista);
+    // By name: Annuale, Maggio, Mensile.
+    ASSERT_EQ(lista.size(), 3u);
+    ASSERT_EQ(lista[1]->FName, QStringLiteral("Maggio"));
+
+    TXMemTable altra;
+    altra.SetDatabase(&db);
+    altra.SetTableName(QStringLiteral("ParProva"));
+    altra.Open();
+    ASSERT_EQ(altra.FieldByName(QStringLiteral("Copie"))->AsInteger(), 1);
+    TStringList valori;
+    valori.SetText(lista[1]->FValues);
+    ApplicaParametri(&altra, valori);
+    // The dated default is that of June; the other default and the plain date are the saved ones.
+    EXPECT_DOUBLE_EQ(altra.FieldByName(QStringLiteral("DataDa"))->AsFloat(), EncodeDate(2024, 6, 1));
+    EXPECT_EQ(altra.FieldByName(QStringLiteral("Copie"))->AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(altra.FieldByName(QStringLiteral("DataA"))->AsFloat(), EncodeDate(2024, 5, 31));
+
+    // Only saving leaves the dated default out: a text that names the field sets it.
+    valori.SetText(QStringLiteral("DataDa=10/06/2024\r\n"));
+    ApplicaParametri(&altra, valori);
+    EXPECT_DOUBLE_EQ(altra.FieldByName(QStringLiteral("DataDa"))->AsFloat(), EncodeDate(2024, 6, 10));
+}
+
 TEST_F(ParametriSalvati, ValueThatDoesNotConvertLeavesItsField)
 {
     Campo("Anno")->SetAsInteger(2024);
@@ -251,10 +328,7 @@
     // The table is the user's sets of the form only; rows are added by the dialog alone.
     EXPECT_EQ(s.Tabella().RecordCount(), 2);
     EXPECT_THROW(s.Tabella().Append(), EAbort);
-    s.Tabella().First();
-    // Set 3 must be among the seeded rows, since the loop ends only when it is reached.
-    while (s.Tabella().FieldByName(QStringLiteral("Progressivo"))->AsInteger() != 3)
-        s.Tabella().Next();
+    ASSERT_TRUE(Seleziona(s, 3));
     form.OnSaveCurrentParams = [](TStringList &v) { v.SetValues(QStringLiteral("Proprio"), QStringLiteral("1")); };
     // False means replace: the current row of s.Tabella() is rewritten and no name is needed. The
     // handler's list is the whole stored text, with no field of mem added, and the table keeps its
@@ -264,17 +338,63 @@
     EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ParametriEsecuzione")).toInt(), 5);
 }
 
+TEST_F(ParametriSalvati, ReplaceWithoutAnEventWritesTheFieldsAndSparesTheOtherSet)
+{
+    Campo("Anno")->SetAsInteger(2023);
+    TXSalvataggioParametri s;
+    s.InitDlg(QStringLiteral("TFPROVAPARS"), &mem);
+    // Number 7 is user 6's: it cannot be selected here.
+    EXPECT_FALSE(Seleziona(s, 7));
+    ASSERT_TRUE(Seleziona(s, 3));
+    ASSERT_TRUE(s.Salva(false, QString(), form));
+    EXPECT_TRUE(Parametri(3).contains(QStringLiteral("Anno=2023"))) << Parametri(3).toStdString();
+    EXPECT_FALSE(Parametri(3).contains(QStringLiteral("Anno=2021")));
+    EXPECT_EQ(Parametri(1), QStringLiteral("Anno=2020"));
+}
+
+TEST_F(ParametriSalvati, FormWithoutSetsHasNothingToReplaceAndNumbersFromOne)
+{
+    const int prima = ContaRighe();
+    Campo("Anno")->SetAsInteger(2024);
+    TXSalvataggioParametri s;
+    s.InitDlg(QStringLiteral("TFVUOTA"), &mem);
+    EXPECT_EQ(s.Tabella().RecordCount(), 0);
+    EXPECT_EQ(s.MaxProgressivo(), 0);
+    EXPECT_FALSE(s.Salva(false, QStringLiteral("Prima"), form));
+    EXPECT_EQ(ContaRighe(), prima);
+    ASSERT_TRUE(s.Salva(true, QStringLiteral("Prima"), form));
+    EXPECT_TRUE(Parametri(1, 5, "TFVUOTA").contains(QStringLiteral("Anno=2024")));
+    // The same number of the other form is another set.
+    EXPECT_EQ(Parametri(1), QStringLiteral("Anno=2020"));
+}
+
+TEST(ValoreParametro, EachLineBreakCharacterIsEncodedAndComesBack)
+{
+    const struct {
+        QString Valore;
+        QString Codificato;
+    } casi[] = {
+        {QStringLiteral("testo semplice"), QStringLiteral("testo semplice")},
+        {QStringLiteral("x\r\ny"), QStringLiteral("x\x01\x02y")},
+        {QStringLiteral("x\ry"), QStringLiteral("x\x01y")},
+        {QStringLiteral("x\ny"), QStringLiteral("x\x02y")},
+    };
+    for (const auto &caso : casi) {
+        EXPECT_EQ(CodificaValoreParametro(caso.Valore), caso.Codificato);
+        EXPECT_EQ(DecodificaValoreParametro(caso.Codificato), caso.Valore);
+    }
+}
+
 #include "test_parametri_salvati.moc"
 
 TEST_F(ParametriSalvati, ControlCharactersThatStandForLineBreaksAreRefused)
 {
-    const auto righe = [this] { return db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ParametriEsecuzione")).toInt(); };
-    const int prima = righe();
+    const int prima = ContaRighe();
     TXSalvataggioParametri s;
     s.InitDlg(QStringLiteral("TFPROVAPARS"), &mem);
     // One such character is enough for a refusal, at the end or at the start: stored raw, it could
-    // not be told from an encoded line break.
-    for (const QString &valore : {QStringLiteral("a\x01"), QStringLiteral("\x02z")}) {
+    // not be told from an encoded line break. The third value is exactly such an encoded break.
+    for (const QString &valore : {QStringLiteral("a\x01"), QStringLiteral("\x02z"), QStringLiteral("x\x01\x02y")}) {
         Campo("Nota")->SetAsString(valore);
         try {
             s.Salva(true, QStringLiteral("Con controlli"), form);
@@ -284,9 +404,19 @@
                 << e.Message().toStdString();
         }
         EXPECT_THROW(CodificaValoreParametro(valore), EXError);
+        TStringList lista;
+        EXPECT_THROW(LeggiParametriCorrenti(&mem, lista), EXError);
+        // Refused as a replacement too, and the selected set keeps its text.
+        ASSERT_TRUE(Seleziona(s, 3));
+        EXPECT_THROW(s.Salva(false, QString(), form), EXError);
+        EXPECT_EQ(Parametri(3), QStringLiteral("Anno=2021"));
     }
     // A refusal leaves no half-inserted row behind, neither in the database nor pending in the
     // dialog's table.
-    EXPECT_EQ(righe(), prima);
+    EXPECT_EQ(ContaRighe(), prima);
     EXPECT_EQ(s.Tabella().State(), dsBrowse);
-}
+    // Once the value is corrected, the same dialog saves.
+    Campo("Nota")->SetAsString(QStringLiteral("corretta"));
+    ASSERT_TRUE(s.Salva(true, QStringLiteral("Senza controlli"), form));
+    EXPECT_EQ(ContaRighe(), prima + 1);
+}
